Opening a provisioning file hashes its payload more often than the answer needs. Describing a headerless file computes the same SHA-256 twice. Proving a file whose digest matches works out the layout, throws the result away and works it out again, so a headerless file is hashed four times in that step. The cost grows with the payload size. Describing and proving should each hash the bytes behind a possible digest position at most once. The reported layout, fields, findings, check results and reasons should stay as they are for every file.

The expensive operation here is `sha256` over everything behind a possible digest, because its cost grows with the file. `hasDigestAt` does that work and returns only a `bool`, so it looks like a cheap predicate. The callers treat it as one and ask the same question again whenever they need the answer. I want the result of a hash to travel to the places that need it.

The first repetition is in `layoutOf`. If the header isn't right, `isBody` evaluates `hasDigestAt(bytes, 0)`, and the return statement `{0, hasDigestAt(bytes, 0)}` evaluates it again with the same arguments. That happens both for a body that starts with a matching digest and for a `.bin` file whose first bytes match nothing. In both cases the second hash can't tell us anything new.

The second repetition is in the proof. `proveProvisioningFile` calls `layoutOf` to choose a branch, and a match sends it to `proveHashedProvisioningFile`, which calls `layoutOf` again to choose between `good` and `bad`. On this path the answer is already known to be `good`. Since `layoutOf` itself may hash twice, the two repetitions multiply.

Take a headerless file with a matching digest and 1000 payload bytes, whose first bytes don't happen to form a right header. Describing it calls `layoutOf` once, which hashes 2000 bytes in total. Proving it through `proveProvisioningFile` calls `layoutOf` twice, which hashes 4000 bytes. With the new lines, each of the two steps hashes the 1000 bytes once.

A file with a right header, a matching digest and the same 1000 payload bytes gains less. Its layout takes one hash today, at `headerSize`, so describing it stays at 1000 bytes. Proving it drops from 2000 bytes to 1000, because the branch and the check result now come from a single `layoutOf` call.

A `bool` isn't enough to carry through, because the proof distinguishes three outcomes: the digest matches, it doesn't, or OpenSSL doesn't offer the algorithm. Today `isDigestOffered` finds out the third one with a separate hash of nothing. `CheckResult` already has exactly these three values, and `compareDigest` from the cipher header returns `unchecked` if the digest couldn't be computed. So the new `checkDigestAt` returns a `CheckResult`, and `Layout` stores it. A small `hasDigest()` member keeps the question that `describeProvisioningFile` asks readable.

Going further, the proof could skip hashing altogether by looking for the `payloadDigest` field or the `noDigest` finding in the description. I decide against that. A check result should come from the bytes in `source`, and reading it back from the description would tie the proof to how the description was filled. One hash for describing and one for proving is a reasonable price for keeping them independent. A cache keyed on the byte view would be worse still, since the caller owns those bytes and the cache would need rules about their lifetime.

The short file needs care. `hasDigestAt` returns `false` without hashing if no more than `digestSize` bytes follow `at`, and the proof then asks `isDigestOffered` to pick the reason. `checkDigestAt` keeps both outcomes: in that case it hashes nothing and returns `unchecked` if the result is empty, otherwise `bad`. The comparison `bytes.size() - at <= digestSize` is the exact negation of the present one, and it also covers a file that ends before `at`, where the difference is negative. The cost is that `matchProvisioningFile` may now hash an empty input for a very short file, which is negligible.

In `layoutOf` the order of decisions stays. A matching digest at offset 0 still wins over the suffix, the `.bin` suffix still makes the file headerless without a match, and other files still fall through to `headerSize`. That last case keeps two hashes when the header isn't right, but they cover different byte ranges, so neither is redundant.

`proveProvisioningFile` no longer needs to delegate. On `good` it adds that result directly, and otherwise it adds the unchecked digest with `notOffered` for `unchecked` and `noProtection` for `bad`, as today. Both branches end in the same `keepPayloads` call, so that call moves behind them, and the check is still added before the contents. The evidence parameter was only passed along, so its name becomes a comment, as in `proveHashedProvisioningFile`. That function keeps its signature and simply records the result from the layout.

One difference exists in theory. If hashing a payload failed although hashing nothing succeeded, `proveHashedProvisioningFile` would report `bad` today and will report `unchecked`. That would take a failure inside OpenSSL other than a missing algorithm, and `unchecked` is the more honest answer then. For the algorithm being offered or not offered, the outcomes are identical.

Tests should pin the results, since the number of hashes isn't observable from outside. The useful rows are a headed and a headerless file with a matching digest, a `.bin` and an `.obk` file without one, and a file too short to hold a payload behind a digest. Each should go through both proving functions. `proveProvisioningFile` must give `good` or an unchecked digest with `noProtection`, and `proveHashedProvisioningFile` must give `good` or `bad`. Existing tests probably cover several of these rows, but the short file is the one to check for, because its path through the new helper is separate.

@@ -26,31 +26,35 @@
     return bytes.size() > headerSize && qint64{bodySize} == bytes.size() - headerSize;
 }
 
-bool hasDigestAt(QByteArrayView bytes, qsizetype at) {
-    return bytes.size() - at > digestSize &&
-           sameBytes(sha256(bytes.sliced(at + digestSize)), bytes.sliced(at, digestSize));
+/// Compares the bytes at `at` with the digest of all bytes behind them; `unchecked` if OpenSSL doesn't offer the
+/// algorithm. The time grows with the size of the file, so callers keep the result instead of asking again.
+CheckResult checkDigestAt(QByteArrayView bytes, qsizetype at) {
+    if (bytes.size() - at <= digestSize) {
+        // No payload can follow a digest here. A hash of nothing still shows whether the algorithm is offered.
+        return sha256({}).isEmpty() ? CheckResult::unchecked : CheckResult::bad;
+    }
+    return compareDigest(sha256(bytes.sliced(at + digestSize)), bytes.sliced(at, digestSize));
 }
 
-bool isDigestOffered() {
-    return !sha256({}).isEmpty();
-}
-
-/// The offset of the body, and whether it starts with a digest.
+/// The offset of the body, and the result of the comparison with a digest at its start.
 struct Layout {
     qsizetype body = headerSize;
-    bool hasDigest = false;
+    CheckResult digest = CheckResult::bad;
+
+    [[nodiscard]] bool hasDigest() const { return digest == CheckResult::good; }
 };
 
 Layout layoutOf(const Source& source) {
     const QByteArrayView bytes = source.bytes;
     if (!isHeaderRight(bytes)) {
+        const Layout headerless{0, checkDigestAt(bytes, 0)};
         const bool isBody =
-            hasDigestAt(bytes, 0) || QFileInfo(source.path).suffix().compare(u"bin", Qt::CaseInsensitive) == 0;
+            headerless.hasDigest() || QFileInfo(source.path).suffix().compare(u"bin", Qt::CaseInsensitive) == 0;
         if (isBody) {
-            return {0, hasDigestAt(bytes, 0)};
+            return headerless;
         }
     }
-    return {headerSize, hasDigestAt(bytes, headerSize)};
+    return {headerSize, checkDigestAt(bytes, headerSize)};
 }
 
 // No check detects a change of the address or the encryption flag.
@@ -79,7 +83,8 @@
 }  // namespace
 
 Match matchProvisioningFile(QByteArrayView bytes) {
-    const bool isWhole = isHeaderRight(bytes) || (bytes.size() <= matchLimit && hasDigestAt(bytes, 0));
+    const bool isWhole =
+        isHeaderRight(bytes) || (bytes.size() <= matchLimit && checkDigestAt(bytes, 0) == CheckResult::good);
     return isWhole ? Match::whole : Match::no;
 }
 
@@ -97,8 +102,8 @@
     if (layout.body == headerSize) {
         describeHeader(bytes, part, description);
     }
-    const Cover cover = layout.hasDigest ? Cover::digest : Cover::none;
-    if (layout.hasDigest) {
+    const Cover cover = layout.hasDigest() ? Cover::digest : Cover::none;
+    if (layout.hasDigest()) {
         // The digest is secret because short payloads can be guessed from it.
         description.addBytes("payloadDigest", bytes.sliced(layout.body, digestSize), layout.body);
         description.fields.back().secret = true;
@@ -113,22 +118,22 @@
     description.parts.push_back(std::move(part));
 }
 
-void proveProvisioningFile(const Source& source, const Evidence& evidence, Description& description,
+void proveProvisioningFile(const Source& source, const Evidence& /*evidence*/, Description& description,
                            Contents* contents) {
-    // If no digest matches, the file contains no digest or a wrong one. The two cases can't be distinguished.
-    if (layoutOf(source).hasDigest) {
-        proveHashedProvisioningFile(source, evidence, description, contents);
+    const Layout layout = layoutOf(source);
+    if (layout.hasDigest()) {
+        description.addResult(CheckCode::digest, layout.digest);
     } else {
-        description.addUnchecked(CheckCode::digest, isDigestOffered() ? Reason::noProtection : Reason::notOffered);
-        keepPayloads(source, description, ContentKind::blob, contents);
+        // If no digest matches, the file contains no digest or a wrong one. The two cases can't be distinguished.
+        const bool isOffered = layout.digest != CheckResult::unchecked;
+        description.addUnchecked(CheckCode::digest, isOffered ? Reason::noProtection : Reason::notOffered);
     }
+    keepPayloads(source, description, ContentKind::blob, contents);
 }
 
 void proveHashedProvisioningFile(const Source& source, const Evidence& /*evidence*/, Description& description,
                                  Contents* contents) {
-    description.addResult(CheckCode::digest, !isDigestOffered()           ? CheckResult::unchecked
-                                             : layoutOf(source).hasDigest ? CheckResult::good
-                                                                          : CheckResult::bad);
+    description.addResult(CheckCode::digest, layoutOf(source).digest);
     keepPayloads(source, description, ContentKind::blob, contents);
 }
 
